Starting the app a second time within one UI test, for example to check what a restart makes of the stored data, takes the first app down in the wrong order. The old app is destroyed while its view is still in the window and still refers to it, and for a moment two apps work on one store. A second launch should end the previous view and app completely before the new app starts, in the order used at the end of a test. Showing the same view again at another width should not trigger a GTK warning.

`launchApp` is written as if it ran once per test. It assigns a new `Pennalo` to `app_` and then assigns the result of `buildView` to `root_`. On the first call both pointers are empty and the two assignments destroy nothing. On a second call both pointers still own the objects of the first launch, and the assignments destroy those objects in the wrong order.

Take a test that calls `launchApp(Peer::server, 450)` and later `launchApp(Peer::silent, 450)`. Today `std::make_unique` constructs the second app over `store_` while the first app is still alive. The assignment to `app_` then destroys the first app, although its root still sits in `window_` and is still owned by `root_`. Next, `buildView` runs while that old root exists, and only the assignment to `root_` destroys it.

That breaks the documented contract of `buildView`, which says that the returned view must go before the app. A `RootView` keeps a reference to the holder registry of its app, so the old root holds a dangling reference from the moment the first app is gone. Its pages probably also unsubscribe from holders when they are destroyed, which would then touch freed memory. The toolkit also expects only one root view at a time, and the second `buildView` call violates that too.

`TearDown` already has the right order for the root: it takes the root out of the window, drops it, and resets the app later. I want a second launch to follow the same order, so I move that step into a file-local function, `takeRootDown`, and call it from both places. It takes the window and the root pointer as parameters, which keeps it out of the fixture's class declaration. A new member function would need a change to the header for something no test has to call.

In `launchApp`, `takeRootDown(window_, root_)` and `app_.reset()` come before the new `Pennalo` is made. With the same two calls, the first root leaves the window and is destroyed, then the first app is destroyed, and only then is the second app constructed over `store_`. Swapping the two existing assignments is not an option, because the new root is built by the new app. Resetting only the root would cure the dangling reference, but the two apps would still overlap on the store, which is not what a restart looks like.

The window needs some care as well. `showRoot` ends by waiting until `window_.get_mapped()` is true. After a first launch the window stays mapped, so on a second launch that condition already holds before the new root has been shown, and the wait says nothing about it. I therefore hide the window when `root_` is not yet its child. `show_all` then maps it again with the new root inside. On the very first call the window has never been shown, so `hide` has no effect.

There is a smaller flaw in the same function. Calling `showRoot(450)` and then `showRoot(1024)` for one root passes a widget to `window_.add` that already has a parent. GTK answers with a warning and ignores the call. With the parent check, the second call leaves the root where it is and only sets the new default and current size of 1024 by 720. I do not hide the window in that case, because the test is still looking at the same page and unmapping it could disturb its focus or a running animation. A test that needs the new layout still has to wait for it after the call, as it does now.

The first launch must behave as before. `takeRootDown` returns at once when `root_` is empty, and resetting an empty `app_` does nothing. The same holds for a test that has already dropped its root and app by hand before launching again. If a test built its own root view and then calls `launchApp`, that root is taken down too, but `registry_` stays untouched until `TearDown`, where it still goes after the root and before the app.

I deliberately leave the fixture's recorders alone. `files_` is handed to each app, and what it has recorded remains across launches, so a test can compare what happened before and after the restart. References that a test obtained from the first app's holders end with that app. This is already the case today, so the test has to read the holders again after the second launch.

A regression test should launch, wait until the app is quiet, launch again with a different peer, and check that the new root is the window's child and that the start route is on top. Running it under an address sanitizer would make the old destruction order most obvious. A second case should call `showRoot` twice on one root with 450 and 1024, and check that the parent is unchanged and no GTK warning is emitted. Both belong with the tests that use this fixture, since the fixture itself holds no test cases.

@@ -2,8 +2,10 @@
  * Provides the base for the journey UI tests. It starts GTK once per suite, builds the app's root
  * with a background-task service that schedules nothing and a file saver that only records names
  * and paths, puts the root in a window and waits on the main loop for routes, quiet and idle.
- * launchApp() builds the app and then calls showRoot(); TearDown() takes the root out of the
- * window before dropping it, then the app, then the remaining helpers.
+ * launchApp() builds the app and then calls showRoot(). A test may launch more than once, for
+ * example to start the app again over the same store; the previous root and app are taken down
+ * before the new app is built. TearDown() takes the root out of the window before dropping it,
+ * then the app, then the remaining helpers.
  */
 #include "app_ui_fixture.h"
 
@@ -33,6 +35,15 @@
   }
   async::Task<bool> cancelAll() override { co_return true; }
 };
+
+// Takes `root` out of `window` and drops it; does nothing when there is no root. A root refers to
+// what it was built on (the app's holders and services, or a test's own registry), so call this
+// before any of that is dropped.
+void takeRootDown(Gtk::Window& window, std::unique_ptr<toolkit::RootView>& root) {
+  if (!root) return;
+  window.remove();
+  root.reset();
+}
 
 }  // namespace
 
@@ -73,6 +84,11 @@
   // only when the test gave none.
   PennaloSettings settings = rootSettings_;
   if (!settings.backgroundTasks) settings.backgroundTasks = std::make_shared<NoBackgroundTasks>();
+  // An earlier launch ends here, before the new app exists. Its root goes first, because it still
+  // refers to the holders of its app. The old app goes next, so that two apps never work on the
+  // store at the same time. On the first launch both are empty and nothing happens.
+  takeRootDown(window_, root_);
+  app_.reset();
   app_ = std::make_unique<Pennalo>(store_, files_, clientSettings(peer), std::move(settings));
   root_ = app_->buildView(assetsPath(), PlatformServices{urls_, orientation_}, replaceScreens);
   showRoot(width);
@@ -85,11 +101,17 @@
 }
 
 // Sets both the default and the current size, then waits until the window is mapped, so later
-// steps can use its GDK window.
+// steps can use its GDK window. It may be called again: a root that is already in the window stays
+// there and only the size is set, while a new root has the window mapped anew.
 void JourneyUiTest::showRoot(int width) {
+  const bool newRoot = root_->get_parent() != &window_;
+  // An earlier root leaves the window mapped, and the wait below would then end at once without
+  // saying anything about the new root.
+  if (newRoot) window_.hide();
   window_.set_default_size(width, 720);
   window_.resize(width, 720);
-  window_.add(*root_);
+  // GTK warns about adding a widget that already has a parent.
+  if (newRoot) window_.add(*root_);
   window_.show_all();
   pennalo::testing::runLoopUntil([&] { return window_.get_mapped(); });
 }
@@ -103,10 +125,7 @@
 }
 
 void JourneyUiTest::TearDown() {
-  if (root_) {
-    window_.remove();
-    root_.reset();
-  }
+  takeRootDown(window_, root_);
   registry_.reset();
   // The root ends its holders' operations; requests still under way are
   // abandoned and end with the sessions.
